The launcher service tests talk to the sandbox only through the harness's own HTTP helper, so the launcher's real update client, `LauncherUpdateApi`, is never run against it here. A mismatch in address building, version encoding or failure handling would go unnoticed. Please have these tests run that client against the sandbox: the update check before and after publishing, the package download, and what the client reports when the sandbox injects faults that fail, cut, alter or slow the answers. The new tests must also work when run on their own, and a failing test must not leave fault rules behind.

The update test asks the sandbox for an offer by assembling the address itself from `check` and `percent(...)`, then reads the JSON by key. The download is `sandbox_.send("GET", address, {})`. Both go through the harness's `QNetworkAccessManager` helper, so they prove that the sandbox answers well, but not that the launcher can use those answers.

The launcher has a client for exactly this conversation. `LauncherUpdateApi` declares `fetchCurrent`, which requests `/v1/launcher/current/<os>/<arch>?version=<current version>`, and `downloadFile`, which writes a package to a destination file. The test already links `LauncherUpdateInfo::fromJson` from the same service, so using the client should need no build change. That is probably true because both are declared in one header, though the definitions' location still has to be checked.

The base address needs some care. The client puts its operation path, starting with `/v1`, behind the base path, while the sandbox serves `/launcher/v1/...`. The base must therefore be the sandbox address with the path `/launcher`, not the `/launcher/v1/` that `fromJson` takes today for resolving addresses. With the second form the client would probably request a path containing `/v1` twice.

I considered repeating the existing raw requests with more status checks, but that would only test the harness again. Mocking a transport would not help either, because the value lies in the real client meeting the real sandbox. `QCoro::waitFor` lets a test slot run a client coroutine to its end and rethrows its exception, so the slots keep their plain blocking style.

Take version `1.2.9+41` as an example. Today the test encodes the plus sign itself and checks `current_version` in the JSON. With the client, the test passes `1.2.9+41` unencoded, and the encoding becomes the client's job. It should get back an info with `updateAvailable` and `mandatory` true, `currentVersion` equal to `1.3.0`, and a package of 4004 bytes: the 4-byte ZIP signature plus 4000 filler bytes. The versions that get no offer today, `1.3.0`, `1.3.1-beta.1` and `linux/aarch64` with `1.0.0`, should get none through the client either.

The release is currently created inside `updateIsOfferedOnlyOncePublished`, in a local temporary folder. A test that needs the release would then depend on that slot having run first, and would fail when selected alone from the command line. I move the publishing into a helper that publishes 1.3.0 once and remembers that it succeeded. I avoid publishing the same version twice, because I have not established how `publish-update` treats a repeat.

The helper returns the exit code rather than a bool, so the existing comparison with 0 remains and a failure still shows the code. It returns -1 when the package file cannot be written, the same value `publish` uses for a process that does not finish in time. The refusal of `v1.4` keeps its own call with the shared package file. The check made before publishing also stays first in its slot, and the client now makes the same check there with `1.0.0+5`.

For failures I compare names derived from `LauncherUpdateError`. A string such as `httpStatus` or `unavailable` prints clearly in a failed comparison and needs no metatype for a data column. Any code the tests do not expect is reported as `other` followed by the client's message, so an unexpected failure explains itself.

For the update check, two faults have outcomes that the error enum documents: an injected 503 is a status outside 200 to 299, and a dropped connection is no answer at all. I leave out a corrupted check answer, because altered bytes might still form valid JSON and the outcome would depend on which bytes change. I leave out the stall as well, since the client's time limit is 20 seconds and a test that waits it out would slow the suite for little gain.

The download deserves more rows. A cut body arrives with status 200 but ends before its declared length, which the transport treats as a socket failure, so the client should report `unavailable`. A corrupted body is different: `downloadFile` documents that it checks neither size nor digest, so it finishes normally and leaves 4004 bytes whose SHA-256 differs from the offered one. A missing length and a slow body both finish with the right digest.

The destination file is worth pinning down too. The client promises to write from empty, so I fill the destination with 8000 bytes of `o` before the first download of each row. If the client overwrote without truncating, the file would still be 8000 bytes long instead of 4004. The sum of the lengths passed to `onBytes` must also equal the size of the written file. After the faulty attempt the rule is deleted and the same destination is downloaded again, so whatever a cut transfer left behind must not spoil the second attempt.

These fault rules use `times` 0, because such a rule stays in force. The existing `faults` test relies on that for a dropped request, which Qt sends again on a fresh connection. A lasting rule gives the same outcome however often the client asks, but it also makes a leak more harmful. Today a failed `QCOMPARE` returns before the DELETE in `faults` or `stallHoldsTheAnswer`, and the rule then affects later tests.

A `cleanup` slot solves this, since Qt Test runs it after each test function and each data row. Deleting when no rule remains is safe: `faults` already expects 200 from its DELETE in the rows where the one-request rule is used up. I keep the explicit deletions in those two tests, because the requests after them depend on the rule being gone, and route them through one helper that returns the status.

The SHA-256 expression is written out in both the update test and `faults`, and the new tests need it as well. One small helper returning the lower-case hex text keeps these comparisons readable without changing what they compare. The existing expectations all stay, including the raw HTTP ones, because they describe the sandbox itself while the new ones describe the launcher's use of it.

@@ -1,11 +1,16 @@
 // The sandbox's launcher service: manifests whose files download with the declared size and
-// SHA-256, a runtime that really runs, the update check and publish-update, and the injected faults.
+// SHA-256, a runtime that really runs, the update check and publish-update, the launcher's own
+// update client against them, and the injected faults.
 #include "sandbox_harness.h"
+#include "services/launcher_update_api.h"
 #include "services/launcher_update_signature.h"
 #include "tessora/build_config.h"
 
+#include <QCoroTask>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <functional>
 
 using namespace tessora::test;
 
@@ -16,6 +21,12 @@
   void initTestCase() {
     if (!Sandbox::available()) QSKIP("built without tessora-sandbox");
     QVERIFY2(sandbox_.start(), "tessora-sandbox did not start");
+  }
+
+  // Runs after each test and each data row, so a test that failed half-way leaves no fault rule to
+  // the next one.
+  void cleanup() {
+    QCOMPARE(clearFaults(), 200);
   }
 
   void runtimeManifestIsARunnableJava17() {
@@ -85,24 +96,15 @@
     const Json none = sandbox_.get(check + percent(QStringLiteral("1.0.0+5"))).json();
     QCOMPARE(none.value("update_available", true), false);
     QVERIFY(!none.contains("artifact"));
-
-    QTemporaryDir work;
-    QFile package(work.path() + QStringLiteral("/launcher-1.3.0.zip"));
-    QVERIFY(package.open(QIODevice::WriteOnly));
-    // A ZIP local-file header signature followed by 4000 bytes makes 4004 bytes in all, which the
-    // offer's size field must match later.
-    const QByteArray bytes = QByteArray("PK\x03\x04", 4) + QByteArray(4000, 'u');
-    package.write(bytes);
-    package.close();
-    // publish-update writes into the running sandbox's data directory, so the next update check
-    // sees the release. --mandatory marks the offer as mandatory.
-    QCOMPARE(publish({QStringLiteral("--version"), QStringLiteral("1.3.0"), QStringLiteral("--file"), package.fileName(),
-                      QStringLiteral("--os"), QStringLiteral("linux"), QStringLiteral("--arch"), QStringLiteral("x64"),
-                      QStringLiteral("--mandatory")}),
-             0);
+    // The launcher's own client is told the same; it encodes the '+' itself.
+    const tessora::LauncherUpdateApi api(clientBase());
+    QCOMPARE(QCoro::waitFor(api.fetchCurrent(linuxX64(), QStringLiteral("1.0.0+5"))).updateAvailable, false);
+
+    const QByteArray bytes = packageBytes();
+    QCOMPARE(publishRelease(), 0);
     // A version written as "v1.4" is refused with exit code 1; the checks below still see 1.3.0 as
     // current.
-    QCOMPARE(publish({QStringLiteral("--version"), QStringLiteral("v1.4"), QStringLiteral("--file"), package.fileName()}), 1);
+    QCOMPARE(publish({QStringLiteral("--version"), QStringLiteral("v1.4"), QStringLiteral("--file"), packageFile()}), 1);
 
     // Build 1.2.9+41 is older than 1.3.0, so it is offered the mandatory update.
     const Json offer = sandbox_.get(check + percent(QStringLiteral("1.2.9+41"))).json();
@@ -118,7 +120,7 @@
     QCOMPARE(address.host(), QStringLiteral("127.0.0.1"));
     const HttpResult download = sandbox_.send("GET", address, {});
     QCOMPARE(download.body, bytes);
-    QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(download.body, QCryptographicHash::Sha256).toHex()), text(artifact, "sha256"));
+    QCOMPARE(sha256Hex(download.body), text(artifact, "sha256"));
     // Signed with the key this launcher build pins.
     const tessora::LauncherUpdateInfo info =
         tessora::LauncherUpdateInfo::fromJson(offer, sandbox_.url(QStringLiteral("/launcher/v1/")));
@@ -133,6 +135,90 @@
     QCOMPARE(sandbox_.get(check + QStringLiteral("1.3.1-beta.1")).json().value("update_available", true), false);
     QCOMPARE(sandbox_.get(QStringLiteral("/launcher/v1/launcher/current/linux/aarch64?version=1.0.0")).json().value("update_available", true),
              false);
+  }
+
+  void updateClientReadsTheOffer() {
+    QCOMPARE(publishRelease(), 0);
+    const tessora::LauncherUpdateApi api(clientBase());
+    const tessora::LauncherUpdateInfo info = QCoro::waitFor(api.fetchCurrent(linuxX64(), QStringLiteral("1.2.9+41")));
+    QVERIFY(info.updateAvailable);
+    QVERIFY(info.mandatory);
+    QCOMPARE(info.currentVersion, QStringLiteral("1.3.0"));
+    QVERIFY(info.package.has_value());
+    QCOMPARE(info.package->size, qint64(packageBytes().size()));
+    QCOMPARE(info.package->sha256, sha256Hex(packageBytes()));
+
+    // The versions and the platform without an offer have none through the client either.
+    QCOMPARE(QCoro::waitFor(api.fetchCurrent(linuxX64(), QStringLiteral("1.3.0"))).updateAvailable, false);
+    QCOMPARE(QCoro::waitFor(api.fetchCurrent(linuxX64(), QStringLiteral("1.3.1-beta.1"))).updateAvailable, false);
+    const tessora::RuntimePlatform other{QStringLiteral("linux"), QStringLiteral("aarch64")};
+    QCOMPARE(QCoro::waitFor(api.fetchCurrent(other, QStringLiteral("1.0.0"))).updateAvailable, false);
+  }
+
+  void updateClientCheckFaults_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("error");  // as clientError names it
+    QTest::newRow("503") << "status" << "httpStatus";
+    QTest::newRow("dropped connection") << "drop" << "unavailable";
+  }
+  void updateClientCheckFaults() {
+    QFETCH(QString, kind);
+    QFETCH(QString, error);
+    const tessora::LauncherUpdateApi api(clientBase());
+    const auto check = [&api] { QCoro::waitFor(api.fetchCurrent(linuxX64(), QStringLiteral("1.2.9+41"))); };
+    QVERIFY(addLastingFault(QStringLiteral("/launcher/v1/launcher/current/linux/x64"), kind));
+    QCOMPARE(clientError(check), error);
+    // The same client works again as soon as the fault is gone.
+    QCOMPARE(clearFaults(), 200);
+    QCOMPARE(clientError(check), QStringLiteral("none"));
+  }
+
+  void updateClientDownloadFaults_data() {
+    QTest::addColumn<QString>("kind");   // empty: no fault
+    QTest::addColumn<QString>("error");  // as clientError names it
+    QTest::addColumn<bool>("sameDigest");
+    QTest::newRow("no fault") << "" << "none" << true;
+    QTest::newRow("503") << "status" << "httpStatus" << false;
+    QTest::newRow("cut body") << "truncate" << "unavailable" << false;
+    QTest::newRow("dropped connection") << "drop" << "unavailable" << false;
+    // downloadFile leaves the digest to its caller, so a corrupt body is no failure of its own.
+    QTest::newRow("corrupt body") << "corrupt" << "none" << false;
+    QTest::newRow("no declared length") << "no-length" << "none" << true;
+    QTest::newRow("slow body") << "slow" << "none" << true;
+  }
+  void updateClientDownloadFaults() {
+    QFETCH(QString, kind);
+    QFETCH(QString, error);
+    QFETCH(bool, sameDigest);
+    QCOMPARE(publishRelease(), 0);
+    const tessora::LauncherUpdateApi api(clientBase());
+    const tessora::LauncherUpdateInfo info = QCoro::waitFor(api.fetchCurrent(linuxX64(), QStringLiteral("1.2.9+41")));
+    QVERIFY(info.package.has_value());
+    const QUrl address = info.package->downloadUrl;
+    if (!kind.isEmpty()) QVERIFY(addLastingFault(address.path(), kind));
+
+    // The destination already holds a file longer than the package; none of it may remain.
+    QTemporaryDir folder;
+    const QString destination = folder.path() + QStringLiteral("/update.zip");
+    QVERIFY(writeFile(destination, QByteArray(8000, 'o')));
+    qint64 received = 0;
+    const auto download = [&] {
+      received = 0;
+      QCoro::waitFor(api.downloadFile(address, destination, [&received](qint64 count) { received += count; }));
+    };
+    QCOMPARE(clientError(download), error);
+    if (error == QLatin1String("none")) {
+      const QByteArray written = readFile(destination);
+      QCOMPARE(written.size(), packageBytes().size());
+      QCOMPARE(received, qint64(written.size()));
+      QCOMPARE(sha256Hex(written) == info.package->sha256, sameDigest);
+    }
+
+    // Without the fault the same destination gets the whole package, whatever was left there.
+    QCOMPARE(clearFaults(), 200);
+    QCOMPARE(clientError(download), QStringLiteral("none"));
+    QCOMPARE(readFile(destination), packageBytes());
+    QCOMPARE(received, qint64(packageBytes().size()));
   }
 
   void faults_data() {
@@ -171,8 +257,7 @@
     // connection-level errors, so HTTP status and content errors do not count as an early end.
     QCOMPARE(faulty.error > QNetworkReply::NoError && faulty.error < QNetworkReply::ProxyConnectionRefusedError, connectionError);
     if (wholeBody) QCOMPARE(faulty.body.size(), qint64(file.value("size", 0)));
-    const bool digestMatches =
-        QString::fromLatin1(QCryptographicHash::hash(faulty.body, QCryptographicHash::Sha256).toHex()) == text(file, "sha256");
+    const bool digestMatches = sha256Hex(faulty.body) == text(file, "sha256");
     QCOMPARE(digestMatches, sameDigest);
     // A declaredLength of -1 means the answer carried no Content-Length.
     if (kind == QLatin1String("no-length")) QCOMPARE(faulty.declaredLength, qint64(-1));
@@ -182,8 +267,8 @@
     // Rules limited to one request are used up, leaving none; the drop rule, set with times 0, is
     // still listed.
     QCOMPARE(left.size(), size_t(times == 1 ? 0 : 1));
-    // Deleting all rules lets the next request, and the next test, get the whole file again.
-    QCOMPARE(sandbox_.send("DELETE", sandbox_.url(QStringLiteral("/__sandbox/faults")), {}).status, 200);
+    // Deleting all rules lets the next request get the whole file again.
+    QCOMPARE(clearFaults(), 200);
     const HttpResult clean = sandbox_.send("GET", address, {});
     QCOMPARE(clean.status, 200);
     QCOMPARE(clean.body.size(), qint64(file.value("size", 0)));
@@ -199,7 +284,7 @@
     // The stall rule has no times field and is still listed after the held request; once it is
     // deleted, the same request gets 200.
     QCOMPARE(sandbox_.get(QStringLiteral("/__sandbox/faults")).json()["faults"].size(), size_t(1));
-    QCOMPARE(sandbox_.send("DELETE", sandbox_.url(QStringLiteral("/__sandbox/faults")), {}).status, 200);
+    QCOMPARE(clearFaults(), 200);
     QCOMPARE(sandbox_.get(QStringLiteral("/launcher/v1/game/current")).status, 200);
   }
 
@@ -218,6 +303,43 @@
   }
 
  private:
+  static QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+  }
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  static QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  static tessora::RuntimePlatform linuxX64() { return {QStringLiteral("linux"), QStringLiteral("x64")}; }
+  // The update client adds "/v1/..." to its base address itself.
+  QUrl clientBase() const { return sandbox_.url(QStringLiteral("/launcher")); }
+
+  // Runs a call of the update client. Returns "none" when it finished, otherwise the name of the
+  // error code it threw; a code no test expects comes with the client's message.
+  static QString clientError(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const tessora::LauncherUpdateException& failure) {
+      if (failure.code() == tessora::LauncherUpdateError::httpStatus) return QStringLiteral("httpStatus");
+      if (failure.code() == tessora::LauncherUpdateError::unavailable) return QStringLiteral("unavailable");
+      return QStringLiteral("other: ") + failure.message();
+    }
+    return QStringLiteral("none");
+  }
+
+  // Adds a rule that stays until it is deleted, however often a client asks.
+  bool addLastingFault(const QString& path, const QString& kind) {
+    return sandbox_.addFault(
+        Json{{"path", path.toStdString()}, {"kind", kind.toStdString()}, {"times", 0}, {"bytesPerSecond", 100000}});
+  }
+  // Deletes all fault rules and returns the HTTP status of the answer.
+  int clearFaults() { return sandbox_.send("DELETE", sandbox_.url(QStringLiteral("/__sandbox/faults")), {}).status; }
+
   // Returns the first file in the current game manifest whose path ends in ".jar", or a null Json
   // if no file does; faults uses its download_url, size and sha256.
   Json clientFile() {
@@ -238,7 +360,28 @@
     return process.exitCode();
   }
 
+  // A ZIP local-file header signature followed by 4000 bytes: 4004 bytes in all.
+  static QByteArray packageBytes() { return QByteArray("PK\x03\x04", 4) + QByteArray(4000, 'u'); }
+  QString packageFile() const { return work_.path() + QStringLiteral("/launcher-1.3.0.zip"); }
+
+  // Publishes the package as the mandatory release 1.3.0 for linux/x64, once for the whole program,
+  // so a test that needs it can also run alone. publish-update writes into the running sandbox's
+  // data directory, so the next update check sees the release. Returns the exit code, 0 when it was
+  // published before, or -1 if the package could not be written.
+  int publishRelease() {
+    if (released_) return 0;
+    if (!writeFile(packageFile(), packageBytes())) return -1;
+    const int exitCode =
+        publish({QStringLiteral("--version"), QStringLiteral("1.3.0"), QStringLiteral("--file"), packageFile(),
+                 QStringLiteral("--os"), QStringLiteral("linux"), QStringLiteral("--arch"), QStringLiteral("x64"),
+                 QStringLiteral("--mandatory")});
+    released_ = exitCode == 0;
+    return exitCode;
+  }
+
   Sandbox sandbox_;
+  QTemporaryDir work_;     // holds the package that is published
+  bool released_ = false;  // publishRelease has succeeded
 };
 
 QTEST_GUILESS_MAIN(SandboxLauncherServiceTest)
